GeometryFrom can discard pixel sizes that the terminal did report. A window pixel size too small to give every cell a pixel still hides the text area reply, so the geometry falls back to the cell size reply or to no size at all. A sixel maximum just under a very small text area can likewise wipe out a usable size. A pixel size that cannot fit the cells should count as not given, and the sixel maximum should never cost a usable size. The choice should also be readable step by step, with one rule for across and down.

GeometryFrom has three sources for the pixels of a cell: the window's own pixel size, the reply giving the text area, and the reply giving one cell. The comment above the perCell lambda states that order. The code chooses between the first two by asking only whether both numbers of a source are positive. Whether that source yields a usable cell is found out later, when cw and ch are computed, and by then the other area has already been passed over.

The fault therefore lies in the order of the decisions. A window size of 40 by 20 pixels for 80 columns and 25 rows is positive both ways, so areaW and areaH take it and the else branch with caps.areaWidth never runs. The integer division then gives 0 across and 0 down, and the only fallback left is the cell size reply. A terminal that fills the window's pixel fields with a meaningless small number, but answers the area question properly, loses its good answer.

With numbers: take that window, an area reply of 680 by 425, a sixel maximum of 674 by 425 and no cell size reply. Today cellWidth and cellHeight both end as 0, which means unknown. If there is a cell size reply of 8 by 17, the size is known, but exactArea is false and areaWidth stays 0. CellLeft then puts column 79 at pixel 632, whereas 79 * 674 / 80 rounded down is 665.

With the choice made properly, the window size is rejected because it leaves a cell without a pixel, and 680 by 425 is taken. That gives 8 by 17 per cell. The sixel maximum is 6 pixels away across and equal down, so it lies within one cell and becomes the exact area. Since 674 % 80 is 34, areaWidth is kept as 674. Since 425 divides evenly by 25, areaHeight stays 0. Columns 1, 2 and 3 start at 8, 16 and 25.

The second weakness is in the sixel step. It replaces areaW and areaH first and recomputes cw and ch afterwards, without checking that the result is still positive. Take 200 columns and 50 rows in a window of 200 by 100 pixels, which is 1 by 2 per cell. A sixel maximum of 199 by 100 is within one cell of that, so it is accepted, and 199 / 200 is 0. The usable size is gone, and without a cell size reply the geometry reports an unknown cell.

This can only happen where a cell is one pixel in some direction. The maximum may be at most one cell smaller than the area, so a cell of two or more pixels keeps at least one pixel and stays positive. It is a narrow case, but the right answer is clear: the maximum is there to refine the area, so if it cannot give every cell a pixel, it must be ignored and the reported size kept. In the example the result becomes 1 by 2.

I could patch both spots with further conditions in place. However, the function already carries areaW, areaH, cw, ch and exactArea as mutable state through four stages, and both faults come from a later stage undoing what an earlier one settled. I prefer to make each stage a small function that returns its answer and leaves the earlier ones alone: the reported area, the exact area, and the pixels of a cell. The rest of GeometryFrom then only applies the limits and fills in the result.

Nearly every value here comes in a pair, across and down, and a pair is useful only when both halves are positive. A small struct Extent with a Known method says this once. PerCell divides an area by the grid, and its result is Known exactly when every cell gets at least one pixel both ways. That single test serves both fixes: ReportedArea uses it to try the sources in order, and ExactArea uses it to turn down a maximum that is too small. All of this can live in the unnamed namespace, so no declaration changes.

The order of the sources must not change. The window's size still wins over the area reply whenever it fits the cells, even if the two differ, and both still win over the cell size reply. I considered letting the sixel maximum pick whichever area it lies closer to, but that would alter results for terminals whose window size is usable today, and nothing in this problem calls for it.

One consequence of the second fix should be stated plainly. Where the sixel maximum used to reduce a one-pixel cell to nothing and a cell size reply existed, that reply was used. Now the reported area is kept instead. This matches the stated order, and it is also what the same terminal gets today when it reports no sixel maximum. Callers see no other difference than this and the recovered area reply.

The arithmetic stays safe in int. Grid counts are raised to at least 1 before any division, so PerCell cannot divide by zero. The distance between the sixel maximum and the reported area is taken only after both are known to be positive, so the subtraction cannot overflow even for extreme window sizes. A negative number from any source never becomes Known, because division by a positive count cannot make it positive.

The limits keep their meaning. Division still uses the terminal's true counts and not the clamped ones, and cell sizes are still capped at kMaxCellPixels. The fractional area is still kept only where the whole grid is kept and the cell stays below that cap. With no exact area the pair holds zeros, and 0 leaves no remainder, so areaWidth and areaHeight stay 0 without a separate flag.

CellLeft and CellTop hold the same formula twice, once per direction, and they are what turns areaWidth and areaHeight into edges. I want a single CellEdge for them, so that the two directions cannot drift apart. It keeps the long long product, the rounding down and the minimum of 1 for both the divisor and the cell size. The sixel presenter measures widths as differences of CellLeft values, so these results must stay identical, and the formula is the same.

Tests should pin down the two numeric examples above, the first both with and without a cell size reply. They should also check that a usable window size still beats a different area reply, that a window size too small in only one direction is passed over as well, and that the cell size reply is still used when neither area fits the cells. A case of 674 pixels over 80 columns should confirm that the edges still fall at 8, 16 and 25.

@@ -3,8 +3,10 @@
  * into the geometry the picture is drawn on. KindOfTerminal decides which questions ProbeRequest
  * may ask. The caller feeds reply bytes to a ProbeReplyParser until Complete, which the DA1 reply
  * sets because DA1 is asked last. The parser holds one sequence's state at a time and fills caps_
- * only from the reply forms it recognises. GeometryFrom takes the resulting caps, and CellLeft and
- * CellTop map cell indices to pixel edges of that geometry.
+ * only from the reply forms it recognises. GeometryFrom takes the resulting caps and settles the
+ * pixels in three steps, each with its own function: the area the terminal reports, that area to
+ * the pixel where the sixel maximum tells it, and the whole pixels of one cell. CellLeft and
+ * CellTop map cell indices to pixel edges of that geometry, both by the rule of CellEdge.
  */
 #include "graphics/detect.h"
 
@@ -43,6 +45,69 @@
     at = end + 1;
   }
   return -1;
+}
+
+// Two numbers that belong together, one across and one down: the cells of a terminal, the pixels
+// of its text area, or the pixels of one cell.
+struct Extent {
+  int across = 0, down = 0;
+  // One direction alone is of no use, so both must be positive.
+  bool Known() const { return across > 0 && down > 0; }
+};
+
+// The whole pixels each cell of the grid has of an area, rounded down. The grid must have at least
+// one cell each way. The result is Known only where every cell gets a pixel both ways, and then
+// the area is Known too.
+Extent PerCell(const Extent& area, const Extent& grid) {
+  return {area.across / grid.across, area.down / grid.down};
+}
+
+// The text area as the terminal reports it: the window's own pixel size, else the reply to the
+// area question. A size that leaves a cell without a pixel cannot belong to this grid, so it is
+// passed over as if it had not been given. Not Known where neither source will do.
+Extent ReportedArea(const console::TerminalSize& size, const TerminalCaps& caps, const Extent& grid) {
+  const Extent sources[] = {{size.pixelWidth, size.pixelHeight}, {caps.areaWidth, caps.areaHeight}};
+  for (const Extent& area : sources)
+    if (PerCell(area, grid).Known()) return area;
+  return {};
+}
+
+// The text area to the pixel, or nothing Known.
+// The largest sixel image a terminal reports is its text area where it lies within a cell of the
+// reported size (which may hold a border as well): then that is the area its cells share, and
+// they may be fractions of a pixel (a browser terminal's are).
+Extent ExactArea(const Extent& reported, const TerminalCaps& caps, const Extent& grid) {
+  const Extent cell = PerCell(reported, grid);
+  const Extent largest{caps.sixelMaxWidth, caps.sixelMaxHeight};
+  // The maximum may only refine a usable size. One that would leave a cell without a pixel is
+  // ignored: 199 px over 200 columns must not replace the 200 px the window reported.
+  if (!cell.Known() || !PerCell(largest, grid).Known()) return {};
+  // For example, a window 680 px wide with cells of 8 px and a sixel maximum of 674 lies within
+  // one cell, so the area is 674. All four numbers are positive here, so no difference overflows.
+  const bool near = std::abs(largest.across - reported.across) <= cell.across &&
+                    std::abs(largest.down - reported.down) <= cell.down;
+  return near ? largest : Extent{};
+}
+
+// The whole pixels of one cell: its share of the exact area, else of the reported one, else what
+// the cell size reply says. Not Known where the terminal gave nothing usable.
+Extent CellPixels(const Extent& reported, const Extent& exact, const TerminalCaps& caps, const Extent& grid) {
+  if (exact.Known()) return PerCell(exact, grid);
+  if (reported.Known()) return PerCell(reported, grid);
+  return {caps.cellWidth, caps.cellHeight};
+}
+
+// The pixels to keep for one direction of an exact area: all of them where the cells do not
+// divide them evenly (674 % 80 is 34, so 674), else 0, because the whole-pixel cell suffices.
+int FractionalPixels(int pixels, int cells) { return pixels % cells != 0 ? pixels : 0; }
+
+// The pixel at which a cell begins in one direction, left or top. Where the area's pixels are
+// kept, this is the floor of index * area / cells, computed in long long: with 674 over 80, cells
+// 1, 2 and 3 start at pixels 8, 16 and 25. Otherwise cells are whole pixels, and a size of 1
+// stands in where it is unknown.
+int CellEdge(int index, int area, int cells, int cellPixels) {
+  if (area > 0) return static_cast<int>(static_cast<long long>(index) * area / std::max(1, cells));
+  return index * std::max(1, cellPixels);
 }
 
 }  // namespace
@@ -232,51 +297,22 @@
   TerminalGeometry g;
   g.cols = std::clamp(size.cols, 1, kMaxCols);
   g.rows = std::clamp(size.rows, 1, kMaxRows);
-  // Pixels per cell: from the window's pixel size, else the text area's reply, else the
-  // cell size reply.
-  auto perCell = [](long long pixels, int cells) { return cells > 0 ? static_cast<int>(pixels / cells) : 0; };
-  // Pixels per cell are divided by the terminal's true counts, not the clamped ones. With 674 px
-  // over 80 columns, cw is 8.
-  const int trueCols = std::max(1, size.cols), trueRows = std::max(1, size.rows);
-  long long areaW = 0, areaH = 0;
-  if (size.pixelWidth > 0 && size.pixelHeight > 0) {
-    areaW = size.pixelWidth;
-    areaH = size.pixelHeight;
-  } else if (caps.areaWidth > 0 && caps.areaHeight > 0) {
-    areaW = caps.areaWidth;
-    areaH = caps.areaHeight;
-  }
-  int cw = perCell(areaW, trueCols), ch = perCell(areaH, trueRows);
-  bool exactArea = false;
-  // The largest sixel image a terminal reports is its text area where it lies within a
-  // cell of the size said above (which may hold a border as well): then that is the area
-  // its cells share, and they may be fractions of a pixel (a browser terminal's are).
-  if (cw > 0 && ch > 0 && caps.sixelMaxWidth > 0 && caps.sixelMaxHeight > 0 &&
-      std::abs(caps.sixelMaxWidth - areaW) <= cw && std::abs(caps.sixelMaxHeight - areaH) <= ch) {
-    // For example, a window 680 px wide with cw 8 and a sixel maximum of 674 lies within one cell,
-    // so the area becomes 674.
-    areaW = caps.sixelMaxWidth;
-    areaH = caps.sixelMaxHeight;
-    cw = perCell(areaW, trueCols);
-    ch = perCell(areaH, trueRows);
-    exactArea = true;
-  }
-  // If no area is known, the cell size reply is used. In that case there is no exact area to keep
-  // fractions from.
-  if (cw <= 0 || ch <= 0) {
-    cw = caps.cellWidth;
-    ch = caps.cellHeight;
-    exactArea = false;
-  }
-  if (cw > 0 && ch > 0) {
-    g.cellWidth = std::min(cw, kMaxCellPixels);
-    g.cellHeight = std::min(ch, kMaxCellPixels);
-    // The fractions are kept only where the terminal's whole size is kept too.
-    const bool whole = g.cols == trueCols && g.rows == trueRows && cw < kMaxCellPixels && ch < kMaxCellPixels;
-    // 674 % 80 is 34, so areaWidth is kept at 674. An area that divides evenly leaves areaWidth at
-    // 0 and the whole-pixel width suffices.
-    if (exactArea && whole && areaW % trueCols != 0) g.areaWidth = static_cast<int>(areaW);
-    if (exactArea && whole && areaH % trueRows != 0) g.areaHeight = static_cast<int>(areaH);
+  // The pixels are shared by the terminal's true counts of cells, not the clamped ones. With 674
+  // px over 80 columns, a cell is 8 px wide.
+  const Extent grid{std::max(1, size.cols), std::max(1, size.rows)};
+  const Extent reported = ReportedArea(size, caps, grid);
+  const Extent exact = ExactArea(reported, caps, grid);
+  const Extent cell = CellPixels(reported, exact, caps, grid);
+  if (cell.Known()) {
+    g.cellWidth = std::min(cell.across, kMaxCellPixels);
+    g.cellHeight = std::min(cell.down, kMaxCellPixels);
+    // The fractions are kept only where the terminal's whole size is kept too. Without an exact
+    // area both numbers are 0 and stay so.
+    const bool allCells = g.cols == grid.across && g.rows == grid.down;
+    if (allCells && cell.across < kMaxCellPixels && cell.down < kMaxCellPixels) {
+      g.areaWidth = FractionalPixels(exact.across, grid.across);
+      g.areaHeight = FractionalPixels(exact.down, grid.down);
+    }
   }
   g.sixelMaxWidth = std::max(0, caps.sixelMaxWidth);
   g.sixelMaxHeight = std::max(0, caps.sixelMaxHeight);
@@ -288,17 +324,11 @@
 }
 
 int CellLeft(const TerminalGeometry& g, int c) {
-  // Cell edges take the floor of c * area / cols, computed in long long. With 674 over 80, columns
-  // 1, 2 and 3 start at pixels 8, 16 and 25.
-  if (g.areaWidth > 0) return static_cast<int>(static_cast<long long>(c) * g.areaWidth / std::max(1, g.cols));
-  return c * std::max(1, g.cellWidth);
+  return CellEdge(c, g.areaWidth, g.cols, g.cellWidth);
 }
 
 int CellTop(const TerminalGeometry& g, int r) {
-  // Rows use the same floor rule as columns, with a cell height of 1 standing in when it is
-  // unknown.
-  if (g.areaHeight > 0) return static_cast<int>(static_cast<long long>(r) * g.areaHeight / std::max(1, g.rows));
-  return r * std::max(1, g.cellHeight);
+  return CellEdge(r, g.areaHeight, g.rows, g.cellHeight);
 }
 
 }  // namespace graphics
